The three pairs that take the phase as wet, COD_PH_HUMEDO, COD_PS_HUMEDO and COD_PV_HUMEDO, are tested much less than COD_PH, COD_PS and COD_PV. They are absent from the wet-steam comparison with IAPWS-IF97, and their out-of-range titles and dome limits are checked on only some sides. The calculation of a title from h, s or v inside the dome should also be checked against the saturation table itself, so that it is still covered on a machine without the Python iapws library. Please extend the tests accordingly, keeping every existing check.

The motor accepts h, s or v with a pressure in two ways. With COD_PH, COD_PS and COD_PV it has to decide the phase. With COD_PH_HUMEDO, COD_PS_HUMEDO and COD_PV_HUMEDO the caller already states that the steam is wet. Both ways should reach the same title inside the dome, yet the tests treat the second group as a side case, and that is the need here.

The clearest gap is the array of pairs in the EstadoHumedo comparison. It ends with p,h and p,s and p,v under the plain codes, and the loop after it requires a zero result for each entry. No entry uses a code ending in HUMEDO. The comment above the fixture speaks of each wet state from each pair that admits it, so the array falls short of what that comment promises.

The remedy there is three more entries, fed with the same reference values o[2], o[3] and o[4] as the plain codes. The loop then applies its existing checks to them without any new tolerance. I expect them to hold, because calc_ph, calc_ps and calc_pv are documented as the wet calculations at a pressure, and the plain codes probably end in them once the phase is decided.

That comparison depends on the Python oracle. consulta_if97 returns an empty vector when the library is absent, and the test then probably skips. On such a machine very little would verify that an interior h, s or v becomes the right title, for the plain codes or for the wet ones. I therefore want a second check that needs only the tables the fixture already loads.

The saturation table offers exactly that. Given a row f and a title x, the mixture value of h is f.hl + x * (f.hv - f.hl), and s and v follow the same lever rule. If I build the value from the row and hand it to calcula, I must get x back. The new parameterised test EstadoPorLaPalanca does this for six codes, the pressures 0.1, 10 and 100 bar, and the titles 0.05, 0.5 and 0.95, which makes 54 instances.

A small invented row shows the idea. If the liquid volume were 1 and the vapour volume 201, a title of 0.5 would give a volume of 101. calcula would have to answer 0.5 for both COD_PV and COD_PV_HUMEDO. A mistake such as dividing by the vapour volume instead of the difference would give about 0.4975, well outside the 1e-4 allowed for the title.

The title tolerance has to leave room for single-precision rounding, because the mixture is built in float and calcula receives floats. At these pressures the liquid and vapour values are far apart, so that rounding is tiny compared with 1e-4. For t, h, s and v I use loose margins of 0.02, 0.5, 0.001 and 0.2 %. The title is the sharp check, and the others confirm that the rest of the state belongs to the same mixture.

I keep the titles 0 and 1 out of this lever test on purpose. Computing f.hl + 1 * (f.hv - f.hl) in float can land one step above f.hv. The documentation of calcula gives the title a margin of 1e-6 for rounding, but a plain code that decides the phase by comparison could legitimately call that value vapour. The dome limits belong in ExtremoDeLaCampana, where the value comes straight from the row with no arithmetic.

In ExtremoDeLaCampana, the entry PSHumedoDelVapor passes f.sv and carries an expected title of 1.0f. The next entry, PVHumedoDelLiquido, passes f.vl and carries no expected title at all. So if COD_PV_HUMEDO gave, say, 0.01 at the saturated liquid, that entry would probably still pass. With 0.0f added, the same answer fails. I also add the saturated vapour for v, the saturated liquid for s and both ends for h, each with its title.

These exact expectations are safe. The numerator of the lever rule is a float minus itself at the liquid end, so the title is exactly 0. At the vapour end the numerator and the denominator are the same difference, so the title is 1. This relies on calcula reading the same row as lee_datos_f1, and the header of the saturation functions describes those reads as equivalent.

The rejections have a similar one-sidedness. TituloFueraDe0A1 has PHHumedoPorEncimaDelVapor with f.hv + 50 and PVHumedoPorDebajoDelLiquido with f.vl * 0.5f. It has no case for h below the liquid or for v above the vapour. For example, 10 bar with f.hl - 50 gives a slightly negative title under COD_PH_HUMEDO. Today a motor that accepted it would go unnoticed here, whereas the new case requires the out-of-margin rejection.

I complete the sides with f.hl - 50 for h, f.sv + 0.1f for s and f.vv * 1.1f for v. At 10 bar each of these leaves the range 0..1 by far more than 1e-6, so none depends on how the rounding margin is applied. calcula documents one outcome for a wet title out of range, code 99 with "Datos fuera de margen", so the cases need no new expectation text.

I considered testing the wet codes simply by comparing their output with that of the plain codes. That would catch a divergence between the two, but a shared mistake in the lever rule would pass. Comparing both with the table catches either fault, and a failure names the code, the pressure and the title. I also considered storing the lever cases in pareja_dada, but its function pointer receives only the row, so every title would need its own lambda. A tuple fed by Combine is shorter and lets the instance name be built from nombre_de_pareja and nombre_de_numero.

The support code stays next to the other helpers in the anonymous namespace. A function picks h, s or v according to the code and reports a failure for any code that has none of them, so a later instance with an unsuitable pair cannot quietly pass 0. The tuple and string headers are included directly because the file now uses both by name. Only tests change, so what must hold is that the existing cases keep their checks and that the new ones pass against the motor as it stands.

@@ -8,6 +8,8 @@
 #include "comun/texto1252.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -95,6 +97,44 @@
     return p.de_fila ? p.de_fila(saturacion(POR_PRESION, p.a)) : p.b;
 }
 
+// Un estado húmedo de la tabla de saturación: la pareja que lo da, su presión
+// (bar) y su título.
+using estado_palanca = std::tuple<int, float, float>;
+
+std::string nombre_de_palanca(const ::testing::TestParamInfo<estado_palanca>& i)
+{
+    const auto& [codigo, p, x] = i.param;
+    return nombre_de_pareja(codigo) + "P" + nombre_de_numero(p) + "X" + nombre_de_numero(x);
+}
+
+// h, s y v de una mezcla de líquido y vapor saturados.
+struct mezcla_saturada {
+    float h = 0, s = 0, v = 0;
+};
+
+// La mezcla de título x en una fila de saturación, por la regla de la palanca.
+mezcla_saturada mezcla(const fila_saturacion& f, float x)
+{
+    auto palanca = [x](float liquido, float vapor) { return liquido + x * (vapor - liquido); };
+    return {palanca(f.hl, f.hv), palanca(f.sl, f.sv), palanca(f.vl, f.vv)};
+}
+
+// El segundo dato de (p, h), (p, s) o (p, v), con la fase por decidir o dada
+// por húmeda.
+float dato_de_pareja(int codigo, const mezcla_saturada& m)
+{
+    switch (codigo) {
+    case COD_PH: case COD_PH_HUMEDO: return m.h;
+    case COD_PS: case COD_PS_HUMEDO: return m.s;
+    case COD_PV: case COD_PV_HUMEDO: return m.v;
+    default:
+        ADD_FAILURE() << "la pareja " << codigo << " no lleva p con h, s o v";
+        return 0;
+    }
+}
+
+// Un título de la tabla de saturación, recuperado desde h, s o v.
+class EstadoPorLaPalanca : public Calcula, public ::testing::WithParamInterface<estado_palanca> {};
 // Cada estado de referencia de una fase se rehace desde cada pareja.
 class EstadoLejosDelPuntoCritico : public Calcula, public ::testing::WithParamInterface<estado_tp> {};
 // Cada estado de vapor húmedo, desde cada pareja que lo admite.
@@ -174,7 +214,10 @@
     const std::pair<const char*, salida_calcula> pares[] = {
         {"p,x", calcula_pareja(COD_PX, o[0], o[5])}, {"t,x", calcula_pareja(COD_TX, o[1], o[5])},
         {"p,h", calcula_pareja(COD_PH, o[0], o[2])}, {"p,s", calcula_pareja(COD_PS, o[0], o[3])},
-        {"p,v", calcula_pareja(COD_PV, o[0], o[4])}};
+        {"p,v", calcula_pareja(COD_PV, o[0], o[4])},
+        {"p,h en húmedo", calcula_pareja(COD_PH_HUMEDO, o[0], o[2])},
+        {"p,s en húmedo", calcula_pareja(COD_PS_HUMEDO, o[0], o[3])},
+        {"p,v en húmedo", calcula_pareja(COD_PV_HUMEDO, o[0], o[4])}};
     for (const auto& [pareja, r] : pares) {
         SCOPED_TRACE(pareja);
         ASSERT_EQ(r.r, 0);
@@ -195,6 +238,34 @@
                                            consulta_humedo{"T100X0Coma7", "tx:100:0.7"},
                                            consulta_humedo{"T300X0Coma05", "tx:300:0.05"}),
                          nombre_del_parametro<consulta_humedo>);
+
+// La regla de la palanca sobre la propia tabla de saturación, sin el oráculo
+// de Python: h, s o v a un título dado devuelven ese título y su estado,
+// tanto si calcula decide la fase como si se le da por húmeda. Los títulos 0
+// y 1 van aparte, con los valores de la tabla sin redondeos.
+TEST_P(EstadoPorLaPalanca, DevuelveElTituloDado)
+{
+    const auto& [codigo, p, x] = GetParam();
+    const fila_saturacion f = saturacion(POR_PRESION, p);
+    const mezcla_saturada m = mezcla(f, x);
+    const salida_calcula r = calcula_pareja(codigo, p, dato_de_pareja(codigo, m));
+    ASSERT_EQ(r.r, 0);
+    EXPECT_EQ(r.fase, FASE_SALIDA_HUMEDO);
+    EXPECT_NEAR(r.x, x, 1e-4);
+    EXPECT_NEAR(r.p, p, 0.001 * p);
+    EXPECT_NEAR(r.t, f.t, 0.02);
+    EXPECT_NEAR(r.h, m.h, 0.5);
+    EXPECT_NEAR(r.s, m.s, 0.001);
+    EXPECT_NEAR(r.v, m.v, 0.002 * m.v);
+    EXPECT_TRUE(mensajes.errores.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parejas, EstadoPorLaPalanca,
+                         ::testing::Combine(::testing::Values(COD_PH, COD_PS, COD_PV, COD_PH_HUMEDO, COD_PS_HUMEDO,
+                                                              COD_PV_HUMEDO),
+                                            ::testing::Values(0.1f, 10.0f, 100.0f),
+                                            ::testing::Values(0.05f, 0.5f, 0.95f)),
+                         nombre_de_palanca);
 
 // 235 bar y 500 °C: la isoterma encuentra una presión de las columnas por
 // encima de la tabla de saturación, y la isobara se usa entera.
@@ -306,6 +377,12 @@
                                   [](const fila_saturacion& f) { return f.hv + 50; }},
                       pareja_dada{"PVHumedoPorDebajoDelLiquido", COD_PV_HUMEDO, 10, 0,
                                   [](const fila_saturacion& f) { return f.vl * 0.5f; }},
+                      pareja_dada{"PHHumedoPorDebajoDelLiquido", COD_PH_HUMEDO, 10, 0,
+                                  [](const fila_saturacion& f) { return f.hl - 50; }},
+                      pareja_dada{"PSHumedoPorEncimaDelVapor", COD_PS_HUMEDO, 10, 0,
+                                  [](const fila_saturacion& f) { return f.sv + 0.1f; }},
+                      pareja_dada{"PVHumedoPorEncimaDelVapor", COD_PV_HUMEDO, 10, 0,
+                                  [](const fila_saturacion& f) { return f.vv * 1.1f; }},
                       pareja_dada{"TX370", COD_TX, 220, 370}, pareja_dada{"TXMenos0Coma5", COD_TX, 220, -0.5f},
                       pareja_dada{"PX1Coma5", COD_PX, 10, 1.5f, nullptr, "calcula: TITULO FUERA DE 0..1 x=1.5"}),
     nombre_del_parametro<pareja_dada>);
@@ -328,7 +405,15 @@
                       pareja_dada{"PSHumedoDelVapor", COD_PS_HUMEDO, 10, 0,
                                   [](const fila_saturacion& f) { return f.sv; }, nullptr, 1.0f},
                       pareja_dada{"PVHumedoDelLiquido", COD_PV_HUMEDO, 10, 0,
-                                  [](const fila_saturacion& f) { return f.vl; }}),
+                                  [](const fila_saturacion& f) { return f.vl; }, nullptr, 0.0f},
+                      pareja_dada{"PVHumedoDelVapor", COD_PV_HUMEDO, 10, 0,
+                                  [](const fila_saturacion& f) { return f.vv; }, nullptr, 1.0f},
+                      pareja_dada{"PSHumedoDelLiquido", COD_PS_HUMEDO, 10, 0,
+                                  [](const fila_saturacion& f) { return f.sl; }, nullptr, 0.0f},
+                      pareja_dada{"PHHumedoDelLiquido", COD_PH_HUMEDO, 10, 0,
+                                  [](const fila_saturacion& f) { return f.hl; }, nullptr, 0.0f},
+                      pareja_dada{"PHHumedoDelVapor", COD_PH_HUMEDO, 10, 0,
+                                  [](const fila_saturacion& f) { return f.hv; }, nullptr, 1.0f}),
     nombre_del_parametro<pareja_dada>);
 
 // En una fase el título sale -1, nunca el de una llamada anterior: ni el de
